The large-dataset test checks only one way of comparing a pair that is read in strips: a single comparison that covers the whole extent. A multi-process run works differently. It first lets the pair answer with its number of strips, and then has ranges of those strips compared separately. Please cover both steps with the same 400 x 100000 data. The pair should answer ten strips and report no differences, and the pieces together should give the count and positions of the brute-force pass. The two large files should be written once for the suite, not once per test.

As it stands, `compare_big` opens both files, builds a `test_support::comparison` in report mode and calls `diff_dataset` with the context exactly as the helper makes it. No strip window is set, so the comparison always covers every strip in one call. The only test then checks that this call finds the brute-force count, prints ten table headers and lists the same positions.

The program has a second way of reading such a pair. `pair_context` has a `window` pointer to a `strip_window`. With `may_split` set, a pair that needs several strips answers with their number in `split_strips` and compares nothing; with `piece` set, only strips `strip_begin` up to but excluding `strip_end` are compared. Neither mode is exercised here, although this is the data set with known changes at both ends of every strip, which is where a mistake in a strip range would show.

The errors I want to catch are boundary errors. If a piece stops one strip early, or starts one strip late, a whole-extent comparison still passes, because it never uses those bounds. A multi-process run would then lose or repeat differences without any error status. The changed elements suit this purpose well: the first element of a strip's first row and the last element of its last row both differ, so a range shifted by even one row at a strip edge changes the result.

The smallest way in is an optional second parameter on `compare_big`, a `const strip_window *` that defaults to null. The helper stores it in `o.c.window` before the capture starts. `comparison::ctx()` refreshes the settings, the rule, the count, the sink and the outcome pointer but leaves `window` alone, so the value is still there when the lambda asks for the context. A null pointer means all strips, which is what the existing call gets today.

The answer to a split request arrives in the outcome, not in the return value, so `big_run` needs one more field for it. I put `split_strips` next to the error status and fill both from `o.outcome` after the run. The whole-extent test can then also state that a comparison nobody allowed to split reports zero there.

I considered putting everything into the one existing test, which would avoid any question of sharing the files. A failure there would be harder to read, because the split answer, the pieces and the whole run are three separate promises. Separate tests that each write their own pair are worse: one file holds 320000000 bytes of data, and the brute-force pass reads both of them again. A suite-level fixture keeps the tests separate and pays for the data once when they run in the same process.

The fixture takes the name `LargeDatasetTest`, so the existing test keeps its full name and any filter on it keeps working. Its static members hold the pair, the expected count and the expected positions. I keep the last two names as they are in the current test body, which means that its final assertions read the same as before. The pair sits in a `std::unique_ptr`, and so `<memory>` becomes necessary; resetting it when the suite ends destroys the `temp_dir` and removes the files, without waiting for the process to exit.

Failure during the suite set-up needs care. An `ASSERT_TRUE` in a static set-up function leaves that function, but I do not want to depend on whether the framework then skips the tests. A `ready` flag is set only after the files are written and the brute-force pass has found exactly the changed elements, and each test's `SetUp` asserts it. A missing folder or a failed write therefore stops a test before it touches the files. Tear-down clears the flag again, so a repeated run starts from the same state.

The strip geometry now matters in more than one place, so I name it: `STRIPS` is 10, `ROWS_PER_STRIP` is 41 and `CHANGES_PER_STRIP` is 3. `changed_elements` uses the first two where it has literals today. The last row becomes `std::min(first + ROWS_PER_STRIP, ROWS) - 1`, which gives the same rows as `std::min(first + 40, ROWS - 1)`. For strip 0 both give 40, and for strip 9, which starts at row 369, both give 399.

For the split request, the window has only `may_split` set. Today there is no way to pass that through `compare_big`, and the call would go on to find 30 differences under ten headers. With the window in place I expect `split_strips` to be 10, a found count of 0, no error, no table header and no printed position. The missing table matters as much as the number: a pair that both asked to be split and printed its differences would have them reported twice once its pieces ran.

For the pieces I choose ranges of different sizes: strips 0 to 3, strips 4 to 8, and strip 9 alone. These are the half-open ranges [0, 4), [4, 9) and [9, 10). They cover rows 0 to 163, 164 to 368 and 369 to 399. The last range matters because its only strip has 31 rows where the others have 41, so it checks that a piece made up of the cut strip alone still ends at the extent.

With three changes per strip, those pieces should find 12, 15 and 3 differences and print 4, 5 and 1 table headers. The counts add up to the brute-force 30. If the first piece wrongly stopped before strip 3, it would find 9 where 12 are expected, and `SCOPED_TRACE` names the strips of the piece that failed.

Counts alone would not notice a piece that compared the right number of wrong strips, since every strip has the same number of changes. I therefore append the positions printed by each piece in order and compare the result with `positions`. Both are in row-major order, and the pieces follow one another without a gap, so the joined text has to equal the brute-force text. Together with the count per piece, this fixes which strips each piece covers.

I leave `print_opening` at its default in all the windows. It concerns the lines before the first strip, and neither `headers` nor `printed_positions` is meant to judge those. The tests also do not start several processes: they pin down what one comparison does with a given window, which is the part this data can check exactly. How a multi-process run chooses its ranges and orders their output probably belongs in a test of that run itself.

@@ -1,6 +1,8 @@
 // A pair of datasets above the whole-read limit: 400 x 100000 float64
 // (320000000 bytes) is compared in ten strips of 41 rows (the last of 31),
-// with the same count and positions as a brute-force pass over the data.
+// with the same count and positions as a brute-force pass over the data. The
+// same holds when the strips are compared in pieces, as a multi-process run
+// does after the pair has answered with its number of strips.
 #include "mirlo_dset.hpp"
 #include "zarn_utils.hpp"
 #include "test_support.hpp"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,16 +24,21 @@
 constexpr hsize_t COLS = 100000;
 constexpr hsize_t ROWS_PER_WRITE = 50;
 
+// The strips the comparison reads the pair in, and the elements changed in each.
+constexpr hsize_t STRIPS = 10;
+constexpr hsize_t ROWS_PER_STRIP = 41;
+constexpr hsize_t CHANGES_PER_STRIP = 3;
+
 // Elements changed in the second file: both ends of every 41-row strip, and
 // a few inside.
 std::vector<std::pair<hsize_t, hsize_t>> changed_elements()
 {
     std::vector<std::pair<hsize_t, hsize_t>> v;
-    for (hsize_t strip = 0; strip < 10; ++strip) {
+    for (hsize_t strip = 0; strip < STRIPS; ++strip) {
         // Strip s covers rows 41 * s to 41 * s + 40, cut at row 399, so strip 9 runs from 369 to
         // 399. The three changes per strip fall at distinct places, 30 in all.
-        const hsize_t first = strip * 41;
-        const hsize_t last = std::min(first + 40, ROWS - 1);
+        const hsize_t first = strip * ROWS_PER_STRIP;
+        const hsize_t last = std::min(first + ROWS_PER_STRIP, ROWS) - 1;
         v.push_back({first, 0});
         v.push_back({last, COLS - 1});
         v.push_back({first + 7, 12345 + strip});
@@ -140,39 +148,101 @@
 struct big_run {
     nfound_t found;
     int error_status;
+    uint64_t split_strips; // the strips the pair asks to be split into, 0 when it was compared
     std::string out;
 };
 
-big_run compare_big(const big_pair &p)
+// Compares the strips that window asks for, or all of them without one.
+big_run compare_big(const big_pair &p, const strip_window *window = nullptr)
 {
     h5_file fa(H5Fopen(p.a.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     h5_file fb(H5Fopen(p.b.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     test_support::comparison o(true);
-    // The output is captured while the comparison runs; the error status is read from the
-    // comparison's outcome afterwards.
+    o.c.window = window;
+    // The output is captured while the comparison runs; the error status and the number of strips
+    // of a split request are read from the comparison's outcome afterwards.
     const auto run = test_support::capture([&] { return diff_dataset(fa, fb, "/big", "/big", o.subsets(), o.ctx()); });
-    return {run.result, o.outcome.status, run.out};
-}
-
-TEST(LargeDatasetTest, ComparedInTenStripsWithTheBruteForceCount)
-{
-    big_pair p;
-    ASSERT_TRUE(p.dir.valid());
-    ASSERT_TRUE(write_file(p.a, false));
-    ASSERT_TRUE(write_file(p.b, true));
-
-    nfound_t expected = 0;
-    const std::string positions = brute_force_positions(p, &expected);
-    // The brute force must find exactly the 30 changed elements before the strip run is judged
-    // against it.
-    ASSERT_EQ(expected, changed_elements().size());
-
-    big_run strips = compare_big(p);
+    return {run.result, o.outcome.status, o.outcome.split_strips, run.out};
+}
+
+// The two files and what the brute force finds in them, made once for all the
+// tests of the suite: writing and reading the pair takes most of their time.
+class LargeDatasetTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        files = std::make_unique<big_pair>();
+        ASSERT_TRUE(files->dir.valid());
+        ASSERT_TRUE(write_file(files->a, false));
+        ASSERT_TRUE(write_file(files->b, true));
+        positions = brute_force_positions(*files, &expected);
+        // The brute force must find exactly the 30 changed elements before any strip run is judged
+        // against it.
+        ASSERT_EQ(expected, changed_elements().size());
+        ready = true;
+    }
+    static void TearDownTestSuite()
+    {
+        ready = false;
+        files.reset();
+    }
+    // A failed assertion above only leaves SetUpTestSuite, so each test checks that it got
+    // to its end.
+    void SetUp() override { ASSERT_TRUE(ready) << "the pair of files could not be prepared"; }
+
+    static inline std::unique_ptr<big_pair> files;
+    static inline nfound_t expected = 0;
+    static inline std::string positions;
+    static inline bool ready = false;
+};
+
+TEST_F(LargeDatasetTest, ComparedInTenStripsWithTheBruteForceCount)
+{
+    big_run strips = compare_big(*files);
     EXPECT_EQ(strips.error_status, 0);
+    EXPECT_EQ(strips.split_strips, 0u);
     EXPECT_EQ(strips.found, expected);
     EXPECT_EQ(headers(strips.out), 10u); // one table header per strip, each strip has differences
     // Equal strings mean the strip run printed the same positions in the same row-major order.
     EXPECT_EQ(printed_positions(strips.out), positions);
 }
 
+TEST_F(LargeDatasetTest, AnswersWithItsTenStripsWhenItMaySplit)
+{
+    strip_window window;
+    window.may_split = true;
+    const big_run asked = compare_big(*files, &window);
+    EXPECT_EQ(asked.error_status, 0);
+    EXPECT_EQ(asked.split_strips, STRIPS);
+    // Nothing is compared yet: the pieces report the differences.
+    EXPECT_EQ(asked.found, 0u);
+    EXPECT_EQ(headers(asked.out), 0u);
+    EXPECT_EQ(printed_positions(asked.out), "");
+}
+
+TEST_F(LargeDatasetTest, PiecesTogetherGiveTheBruteForceCount)
+{
+    // Ranges [begin, end) of different sizes; the last is the short strip alone.
+    const std::vector<std::pair<uint64_t, uint64_t>> pieces = {{0, 4}, {4, STRIPS - 1}, {STRIPS - 1, STRIPS}};
+    nfound_t found = 0;
+    std::string printed;
+    for (const auto &[begin, end] : pieces) {
+        SCOPED_TRACE("strips " + std::to_string(begin) + " to " + std::to_string(end - 1));
+        strip_window window;
+        window.piece = true;
+        window.strip_begin = begin;
+        window.strip_end = end;
+        const big_run piece = compare_big(*files, &window);
+        EXPECT_EQ(piece.error_status, 0);
+        EXPECT_EQ(piece.split_strips, 0u);
+        EXPECT_EQ(piece.found, (end - begin) * CHANGES_PER_STRIP);
+        EXPECT_EQ(headers(piece.out), end - begin);
+        found += piece.found;
+        printed += printed_positions(piece.out);
+    }
+    EXPECT_EQ(found, expected);
+    // The pieces follow one another, so their positions joined are those of the whole extent.
+    EXPECT_EQ(printed, positions);
+}
+
 } // namespace
